The download benchmarks report peak memory growth even where that figure cannot be measured. If the kernel refuses to reset the peak resident size, or `/proc/self/status` lacks the sizes, the result is a plausible but wrong number. In those cases the benchmarks should stop with an error that says what is missing, because this figure is meant to show that the executable streams through memory.

`ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the stream, so nobody learns whether the write worked. The write can fail in two ways: the file may be absent because the kernel is built without it, or an older kernel may not accept the value 5. In both cases `VmHWM` keeps the highest resident size since the process started. `StatusKiB` has a similar gap, because it returns -1 when a field is not found. `Prepare` checks only the asset and its digest, so neither condition stops a benchmark.

The benchmarks probably compute growth as `VmHWM` after the download minus `VmRSS` before it. Suppose the reset fails, an earlier benchmark pushed the peak to 250000 KiB, and the process now holds 90000 KiB. The present code then gives a growth of at least 160000 KiB, about 156 MiB, even if this download streams perfectly. If both fields are missing, the subtraction is -1 minus -1, which gives 0 and looks like an ideal result. With the new check, the first case ends with "cannot reset VmHWM through /proc/self/clear_refs" and the second with "no VmRSS or VmHWM in /proc/self/status".

I make `ResetPeak` return whether the write succeeded. The explicit `flush` matters here: a single character stays in the stream's buffer, so a refusal by the kernel would otherwise surface only in the destructor, where it is lost. After the flush, `good()` covers both a failed open and a failed write. A small helper, `PeakProblem`, checks the two fields and then the reset, and returns either a message or `nullptr`. `Prepare` passes that message to `SkipWithError`, as it already does for a missing asset. Existing calls that ignore the result of `ResetPeak` still compile, and they are safe once `Prepare` has shown that the reset works.

The alternative is to keep the throughput figure and leave out only the memory counter. That would put a condition into each benchmark that reports the counter, and a missing counter is easy to overlook. I prefer an error in one shared place, at the price of losing throughput on systems that cannot measure the peak. The comment at the top of the file should state this dependence on `/proc`, so that the error does not surprise anyone. The `else if` keeps `Prepare` from calling `SkipWithError` a second time after the asset message when both problems exist.

On a Linux system with both files working, `PeakProblem` returns `nullptr` and `Prepare` goes on to `ServerPort` as before. The extra reads and the extra reset happen in `Prepare`, so they should fall outside the timed loop. To check the change, I would run the benchmarks once normally and once where `/proc/self/clear_refs` cannot be written. The second run should show the reset message and no growth figure.

@@ -1,6 +1,8 @@
 // Downloading and verifying a release from a loopback server: throughput,
 // and how much memory the download needs beyond what the process held
 // before (the executable must stream through, never sit whole in memory).
+// The memory figure comes from Linux's /proc; where that cannot provide it,
+// the benchmarks stop with an error rather than report a wrong one.
 #include "platform/sha256.hpp"
 #include "selfupdate/asset.hpp"
 #include "selfupdate/install.hpp"
@@ -118,12 +120,34 @@
   return -1;
 }
 
-// Resets the peak resident size to the current one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
+// Resets the peak resident size to the current one. Returns false when the
+// kernel refuses; VmHWM is then still the peak of the whole process so far.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The kernel's answer arrives with the write itself, not with the buffering.
+  out.flush();
+  return out.good();
+}
+
+// Why the peak growth cannot be measured on this system; nullptr when it can.
+const char* PeakProblem() {
+  if (StatusKiB("VmRSS") < 0 || StatusKiB("VmHWM") < 0) {
+    return "no VmRSS or VmHWM in /proc/self/status";
+  }
+  if (!ResetPeak()) {
+    return "cannot reset VmHWM through /proc/self/clear_refs";
+  }
+  return nullptr;
+}
+
+// Makes the asset and the server ready, and skips the benchmark when there is
+// no asset or its memory figure would be wrong.
 void Prepare(benchmark::State& state) {
   if (Asset().size() != kAssetSize || AssetDigest().empty()) {
     state.SkipWithError("no asset");
+  } else if (const char* problem = PeakProblem()) {
+    state.SkipWithError(problem);
   }
   (void)ServerPort();
 }
